The text summary of `tof info` decides in two different ways whether to leave out a line whose figure is not positive. The modulation, pulse, phases, sequence and frame rate lines are each wrapped in their own condition, while the duration line passes an empty value. State this rule once and apply it to all six lines, so that they stay consistent. The printed summary must not change.

The summary has six figures that are meaningful only when they are positive: modulation frequency, pulse duration, phases count, sequence length, frame rate and the recording's duration. The first five each sit in an `if (... > 0)` block around a call to `line`. The duration takes the other route: once the last frame is described, it always calls `line` and passes `QString()` when `ns` is not positive. Both routes express the same rule, so a reader has to compare six conditions to learn that they agree, and the next figure could follow either pattern.

I put the rule into one local lambda, `figure`, which takes the label, the number that decides and the finished text. It forwards the text to `line` when the number is above 0 and an empty `QString` otherwise. This relies on `line` printing nothing for an empty value, which the duration line already depends on. I considered going the other way and giving the duration its own `if`, but that only makes the repetition uniform. I also considered having the helper format the number from a pattern. That does not fit, because the pulse is scaled by 1e9, the sequence goes through `tofCount` and the frame rate has a singular form. Passing the finished text keeps each format where it is.

The number parameter is `auto` because the figures are `float`, `qint32` and `qint64`, and each should be compared in its own type, as it is now. The threshold stays strictly greater than 0, which matches the metadata, where 0 or a negative phases count means unknown. A NaN frame rate fails the comparison both before and after, so its line stays out. One difference is internal: the text is now built even when it is then dropped. That costs a few short strings for a single summary, and formatting a zero or negative number has no side effect.

As an example, a `hybridPulseDuration` of 1.5e-7 passes its condition today and gives `line` the text "150 ns". With `figure` the same number is above 0 and the same text arrives. For a `phasesCount` of 0, the present block is skipped and `line` is not called. Afterwards `line` is called with an empty string and prints nothing. With a `phasesCount` of 4, both versions pass "4 in a picture". If `ns` is 0, the duration still passes an empty value, only through `figure`.

A test should compare the whole summary for a recording with all six figures positive, and for one where they are 0, in which none of the six labels may appear. A negative `phaseSequenceLength` and a frame rate of exactly 1 are worth including, since the latter must still read "1 set per second". The order of the lines should be pinned down as well. The comment on the duration remains true, because a difference that is not positive still leaves the line out, and the comment on the pulse units stays with its call.

@@ -109,32 +109,29 @@
                           .arg(tofCount(info.bitsPerChannel, "significant bit")));
     line("Channels:", metadata.channelNames.join(QStringLiteral(", ")));
     line("Camera:", QStringLiteral("%1 %2").arg(metadata.cameraName, metadata.cameraSerial).trimmed());
-    if (metadata.modulationFrequency > 0) {
-        line("Modulation:", QStringLiteral("%1 MHz").arg(double(metadata.modulationFrequency)));
-    }
-    if (metadata.hybridPulseDuration > 0) {
-        // The duration is held in seconds and shown in nanoseconds with up to 6 significant
-        // digits, so 1.5e-7 s prints as 150 ns.
-        line("Pulse:", QStringLiteral("%1 ns").arg(double(metadata.hybridPulseDuration) * 1e9, 0, 'g', 6));
-    }
-    if (metadata.phasesCount > 0) {
-        line("Phases:", QStringLiteral("%1 in a picture").arg(metadata.phasesCount));
-    }
-    if (metadata.phaseSequenceLength > 0) {
-        line("Sequence:", tofCount(metadata.phaseSequenceLength, "picture") + QStringLiteral(" a set"));
-    }
-    if (metadata.frameRate > 0) {
-        line("Frame rate:", (metadata.frameRate == 1.0F
-                                 ? QStringLiteral("1 set per second")
-                                 : QStringLiteral("%1 sets per second").arg(double(metadata.frameRate))));
-    }
+    // A figure that is not positive counts as unknown: its value becomes empty, which omits the line.
+    const auto figure = [&line](const char* name, auto number, const QString& value) {
+        line(name, number > 0 ? value : QString());
+    };
+    figure("Modulation:", metadata.modulationFrequency,
+           QStringLiteral("%1 MHz").arg(double(metadata.modulationFrequency)));
+    // The duration is held in seconds and shown in nanoseconds with up to 6 significant digits, so
+    // 1.5e-7 s prints as 150 ns.
+    figure("Pulse:", metadata.hybridPulseDuration,
+           QStringLiteral("%1 ns").arg(double(metadata.hybridPulseDuration) * 1e9, 0, 'g', 6));
+    figure("Phases:", metadata.phasesCount, QStringLiteral("%1 in a picture").arg(metadata.phasesCount));
+    figure("Sequence:", metadata.phaseSequenceLength,
+           tofCount(metadata.phaseSequenceLength, "picture") + QStringLiteral(" a set"));
+    figure("Frame rate:", metadata.frameRate,
+           metadata.frameRate == 1.0F ? QStringLiteral("1 set per second")
+                                      : QStringLiteral("%1 sets per second").arg(double(metadata.frameRate)));
     SkFrameDescription last;
     // Spans the timestamps of frame 0 and the last frame, so 2500000000 ns prints as 2.500 s. It
     // is left out when the last frame cannot be described, whose error is not reported, or when
     // the difference is not positive.
     if (reader.describe(reader.frameCount() - 1, last, nullptr)) {
         const qint64 ns = last.additionalData.timestampNs - first.additionalData.timestampNs;
-        line("Duration:", ns > 0 ? QStringLiteral("%1 s").arg(double(ns) * 1e-9, 0, 'f', 3) : QString());
+        figure("Duration:", ns, QStringLiteral("%1 s").arg(double(ns) * 1e-9, 0, 'f', 3));
     }
 }
 
